Simplify the CSV parsing code without changing what it does. What counts as one line break is spelled out separately in the separator detection, inside quoted fields, in the scan for the end of an unquoted field and at the end of a record. The wording of the limit errors is repeated three times, and the end of the text is handled in two places in the main loop. A fix to one copy can easily miss the others. State each rule once. Tables, separators, line numbers, error messages and the order of the checks must stay as they are.

The parsing loop in `ParseCsv` is correct as far as I can tell, but it repeats itself in three ways. It has several tests for line breaks, three hand-built limit errors, and two exits for the end of the text. Each copy has to agree with the others for line numbers and records to come out right, and nothing in the code enforces that agreement.

Line breaks are the clearest case. `CsvSeparator` stops on `c == '\r' || c == '\n'`, and the scan over the unquoted part of a field tests the negation of the same pair. Inside quotes, a loop counts LF, and counts CR only when no LF follows it within the part. At the end of a record, a third form looks ahead for LF after CR and skips one extra character. The last two both say that CR LF is a single break, but one says it by looking at what follows each CR and the other by advancing `i`, so a reader has to work out that they agree.

I want two small facts stated once: whether a character is a line break, and how long the break at a position is. `IsLineBreak` answers the first. `LineBreakLength` answers the second with 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or for a position at the end of the text. Counting breaks in a quoted part then becomes a search for the next CR or LF followed by a step of that length.

The count gives the same numbers as today. For a part such as "p\r\nq\rr\n", the present loop skips the first CR because LF follows it, counts that LF, then counts the lone CR and the last LF, which makes 3. The new helper finds a break of length 2, then two breaks of length 1, which is also 3. A CR that ends the part counts once in both versions, because `LineBreakLength` sees only the part it is given and finds no LF after the CR.

I keep the count per part rather than running it over the finished field. The loop already slices the text between quotes into `part`, and `line` has to advance before any later message uses it. Counting there keeps the change local, and it also leaves `startLine` alone, so an unclosed quote is still reported at the line where the quoted field begins.

The limit errors are the second repetition. Each of the three builds "line " plus the number, then "more than " plus the limit plus a unit. Two of them compare a size with `>=` before the item is stored, while the cell check uses `++cells >`. I prefer one local check that takes the count including the new item and refuses it when the count is greater than the limit. `record.size() >= limits.MaxFields` is the same condition as `record.size() + 1 > limits.MaxFields`, and the same holds for `table.size()` and `MaxRecords`.

The order of these checks matters, because a text can cross more than one limit at the same point. Today the field limit comes first, then the cell limit, and the record limit only after `endField` has returned. The new calls sit in the same positions, and `++cells` is still evaluated only once the field limit has passed. The messages also keep their exact wording, including "more than 1 records" for a limit of 1.

The check fits best as a lambda beside `endField` and `endRecord`, since it needs the current `line` and `file`, which those two already capture by reference. The unclosed quote needs a different line number, `startLine`, so throwing at a given line goes into a plain function, `FailAtLine`, that both use. It is marked `[[noreturn]]`, which tells the compiler and the reader that `q` is valid after the check.

The third repetition is the end of the text. The loop runs while `i < n`, so a separator as the last character would leave the loop with the record still open. The present code handles that with an `i == n` test after the separator, in addition to the `i == n` test after an unquoted part. Both call `endRecord` and `break`.

The record itself already says whether more work is due. After a separator, `endField` has pushed a field, so `record` is not empty. After a line break, `endRecord` has cleared it. With `i < n || !record.empty()` as the loop condition, a trailing separator gets one more pass that reads an empty field and ends the record, while a trailing line break gets none. The alternative is a boolean that remembers whether a field is pending, but it would only duplicate what `record` holds.

Take "a,". Today the first pass stores "a", steps over the comma, finds `i == n` at 2 and calls `endRecord`, which gives one record, ["a", ""]. Under the new condition the first pass stores "a" and moves `i` to 2, and the loop continues because the record holds one field. The second pass finds no quote, appends nothing, sees no separator and ends the record, so the result is the same ["a", ""]. With "a\n" both versions give the single record ["a"].

The extra pass means `i` can equal `n` at the top of the body, so the reads of `text[i]` for the opening quote and for the separator need an `i < n` guard. `text.substr(i, end - i)` is valid at `i == n` and yields an empty view. `LineBreakLength` returns 0 there, so the end of the text and a line break can share the final `endRecord`. The `++line` after it then also runs at the end of the text, where no later message can use it. The early return for an empty text becomes unnecessary, because the loop never starts and the empty table is returned.

A second example covers lines and limits together: `x`, CR LF, then a quoted field holding `p`, CR LF and `q`, then CR LF, with `MaxRecords` set to 1. Today the first record ends on line 1, `line` becomes 2, the quoted break makes it 3, and `table.size() >= 1` raises an error at "line 3" with "more than 1 records". The new code reaches the same `line` through `CountLineBreaks`, compares 2 with 1, and raises the same error at the same position.

No signature changes, so callers that use `ParseCsv`, `ParseCsvBytes` and `ReadCsvFile` with default arguments are unaffected. Tests should pin the boundaries: an empty text, "a,", "a\r", "a\r\n" and a lone "\n", which gives one record with one empty field. They should also check "a,b,c," against a field limit of 3, which must fail on line 1, and the reported line after a quoted field that mixes CR LF, CR and LF. Some of these are probably covered already, but the position in the error deserves an explicit check, because a wrong count would leave the table itself intact.

@@ -10,6 +10,41 @@
 #include "xlgrid/encoding.h"
 
 namespace xlio {
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character and at the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || !IsLineBreak(text[i]))
+        return 0;
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// CR LF counts once, and a lone CR or LF once each.
+std::size_t CountLineBreaks(std::string_view text)
+{
+    std::size_t breaks = 0;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos) {
+        i += LineBreakLength(text, i);
+        ++breaks;
+    }
+    return breaks;
+}
+
+[[noreturn]] void FailAtLine(const std::string& file, std::size_t line, const std::string& what)
+{
+    throw EFileError(file, "line " + std::to_string(line), what);
+}
+
+}  // namespace
 
 std::string DecodeCsvBytes(std::string_view bytes, xlgrid::TXLTextEncoding* detected, const std::string& file)
 {
@@ -37,7 +72,7 @@
             quoted = !quoted;  // a doubled quote toggles twice
         else if (quoted)
             continue;
-        else if (c == '\r' || c == '\n')
+        else if (IsLineBreak(c))
             break;
         for (int k = 0; k < 3; ++k)
             counts[k] += c == kSeparators[k];
@@ -59,53 +94,49 @@
 Table ParseCsv(std::string_view text, const TCsvLimits& limits, const std::string& file, char separator)
 {
     Table table;
-    if (text.empty())
-        return table;
     std::size_t line = 1;  // physical line, for messages
     std::size_t i = 0;
     const std::size_t n = text.size();
     std::vector<std::string> record;
     std::string field;
     std::size_t cells = 0;
+    // count includes the item about to be stored.
+    auto checkLimit = [&](std::size_t count, std::size_t limit, const char* unit) {
+        if (count > limit)
+            FailAtLine(file, line, "more than " + std::to_string(limit) + " " + unit);
+    };
     auto endField = [&]() {
-        // MaxFields is checked against the fields already in the record and MaxCells across the
-        // whole table, both before the string is stored.
-        if (record.size() >= limits.MaxFields)
-            throw EFileError(file, "line " + std::to_string(line),
-                             "more than " + std::to_string(limits.MaxFields) + " fields");
-        if (++cells > limits.MaxCells)
-            throw EFileError(file, "line " + std::to_string(line),
-                             "more than " + std::to_string(limits.MaxCells) + " fields in all");
+        // MaxFields bounds the record and MaxCells the whole table; both are checked before the
+        // string is stored.
+        checkLimit(record.size() + 1, limits.MaxFields, "fields");
+        checkLimit(++cells, limits.MaxCells, "fields in all");
         record.push_back(std::move(field));
         field.clear();
     };
     auto endRecord = [&]() {
         endField();
-        if (table.size() >= limits.MaxRecords)
-            throw EFileError(file, "line " + std::to_string(line),
-                             "more than " + std::to_string(limits.MaxRecords) + " records");
+        checkLimit(table.size() + 1, limits.MaxRecords, "records");
         table.push_back(std::move(record));
         record.clear();
         // Reserves the previous record's width, so records of equal width fill without
         // reallocating.
         record.reserve(table.back().size());
     };
-    while (i < n) {
+    // Each pass reads one field. After a separator the record is not empty, so a text that ends
+    // there gets one more pass for its empty last field: "a," gives ["a", ""]. After a line break
+    // the record is empty, so a break at the very end adds no empty record.
+    while (i < n || !record.empty()) {
         // At the start of a field.
-        if (text[i] == '"') {
+        if (i < n && text[i] == '"') {
             std::size_t startLine = line;
             ++i;
             for (;;) {
                 std::size_t q = text.find('"', i);
                 if (q == std::string_view::npos)
-                    throw EFileError(file, "line " + std::to_string(startLine),
-                                     "a quoted field is not closed before the end of the file");
+                    FailAtLine(file, startLine, "a quoted field is not closed before the end of the file");
                 std::string_view part = text.substr(i, q - i);
-                // Line breaks inside the quotes still advance line for later messages: CR LF
-                // counts once, and a lone CR or LF once each.
-                for (std::size_t k = 0; k < part.size(); ++k)
-                    if (part[k] == '\n' || (part[k] == '\r' && (k + 1 == part.size() || part[k + 1] != '\n')))
-                        ++line;
+                // Line breaks inside the quotes still advance line for later messages.
+                line += CountLineBreaks(part);
                 field.append(part);
                 i = q + 1;
                 // Two quotes in a row are one literal quote, and scanning stays inside the field.
@@ -120,32 +151,18 @@
         // The unquoted part of the field (all of it, or what follows a
         // closing quote: kept as written).
         std::size_t end = i;
-        while (end < n && text[end] != separator && text[end] != '\r' && text[end] != '\n')
+        while (end < n && text[end] != separator && !IsLineBreak(text[end]))
             ++end;
         // Text after the closing quote is appended as written: "a"b, gives the field ab.
         field.append(text.substr(i, end - i));
         i = end;
-        if (i == n) {
-            endRecord();
-            break;
-        }
-        if (text[i] == separator) {
+        if (i < n && text[i] == separator) {
             endField();
             ++i;
-            // A separator as the last character still ends a record with an empty last field: "a,"
-            // gives ["a", ""].
-            if (i == n) {
-                endRecord();
-                break;
-            }
             continue;
         }
-        // A line break ends the record.
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        // CR LF is consumed as one break; a break at the very end leaves i == n, so the loop ends
-        // without adding an empty record.
-        ++i;
+        // A line break or the end of the text ends the record; at the end the length is 0.
+        i += LineBreakLength(text, i);
         endRecord();
         ++line;
     }
